Command-line parsing in diskmap spells the names --query, --limit and --threads twice: once to check that a value follows, and again to read it. An option with a value that is added in only one of the two places could read past the last argument. Each name should be spelled once, with the check made where the value is read. Accepted and refused command lines must stay the same.

The loop in parse first compares argument with the three option names to compute valued, and returns nullopt when valued is true and i + 1 >= argc. It then compares argument with the same three names again to choose a branch, and each branch reads argv[++i] without a check of its own. This is correct today, but only because both sets of comparisons agree. If someone adds a fourth option with a value and forgets the valued line, giving that option last makes argv[++i] read argv[argc]. That is a null pointer, and building a std::string_view or a std::string from it is undefined behaviour. The present code needs a comment to explain that the safety of the branches rests on an earlier line.

I want the bounds check and the advance of i to be one operation. A small lambda inside the loop, value, does that: it returns nullopt when i + 1 >= argc and otherwise returns argv[++i]. A branch that asks for a value then cannot skip the check, and valued has no purpose left. The loop over i can stay as it is. A table of options with handlers would also spell each name once, but it is too much machinery for three options that store into different types.

The missing value has to reach the existing error returns. For --limit and --threads the simplest way is to let number accept a std::optional<std::string_view> and give nullopt when the text is absent, just as it already does for empty text. Both branches already refuse an empty result, so their checks stay untouched. The --query branch has no such check today because it relies on the earlier test, so it needs one. Assigning the optional view to options.query converts it to a std::string when it is present and leaves the option empty when it is not, so that branch takes the same form as the --limit branch.

Take the arguments /home --limit, where argc is 3. Under the present lines, i is 2 at --limit, valued is true and 3 >= 3 holds, so parse returns nullopt before any branch. Under the new lines, value() returns nullopt, number passes that on, and the check on options.limit returns nullopt. With /home --query --limit, argc is 4 and the query becomes the text "--limit" in both versions, since the value is still taken as it stands. I keep that remark in the comment because the behaviour is deliberate.

A test should pin down that each of the three options is refused when it comes last, and that --query accepts a path that looks like an option. It should also check that an empty string after --query is still stored as a present, empty query, because the new check asks whether a value exists and not whether it has characters. For the numbers, "12x" and an empty string must still be refused, and --threads 0 must still fail its own range check.

@@ -29,13 +29,15 @@
     int threads = 0;
 };
 
-// The whole text must be a number. "12x" stops at the x and gives nullopt, as do empty text, a
-// leading plus and a value too large for T. A minus sign is accepted for signed types, so a caller
-// that needs a range checks it itself, as --threads does.
-template <typename T> std::optional<T> number(std::string_view text) {
+// The whole text must be a number. "12x" stops at the x and gives nullopt, as do absent or empty
+// text, a leading plus and a value too large for T. A minus sign is accepted for signed types, so a
+// caller that needs a range checks it itself, as --threads does.
+template <typename T> std::optional<T> number(std::optional<std::string_view> text) {
+    if (!text)
+        return std::nullopt;
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
 }
@@ -45,19 +47,23 @@
     bool haveRoot = false;
     for (int i = 1; i < argc; i++) {
         std::string_view argument = argv[i];
-        bool valued = argument == "--query" || argument == "--limit" || argument == "--threads";
-        // Checked before a branch advances i, so every argv[++i] below stays within argc. The
+        // Moves on to the value of the option in hand; nullopt when the option comes last. The
         // value is taken as it stands: "--query --limit" asks for a path named "--limit".
-        if (valued && i + 1 >= argc)
-            return std::nullopt;
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            return argv[++i];
+        };
         if (argument == "--query") {
-            options.query = argv[++i];
+            options.query = value();
+            if (!options.query)
+                return std::nullopt;
         } else if (argument == "--limit") {
-            options.limit = number<std::int64_t>(argv[++i]);
+            options.limit = number<std::int64_t>(value());
             if (!options.limit)
                 return std::nullopt;
         } else if (argument == "--threads") {
-            std::optional<int> threads = number<int>(argv[++i]);
+            std::optional<int> threads = number<int>(value());
             if (!threads || *threads < 1)
                 return std::nullopt;
             options.threads = *threads;
